Item search decides between its index and a walk of the items by limits fixed at build time. On a workstation with a slow disk or an unusual catalogue those limits can pick the slower way, and the index cannot be switched off to compare. Let System.ini set them in a section [ItemSearch]: UseIndex (0 makes every non-empty search use the plain condition, on PostgreSQL too), FirstScreenRows, ScanBudgetRows and CommonTermHits. The three limits matter on SQLite only. A missing or non-numeric limit, or one too small to make sense, keeps today's value. Without the section, searches choose as they do now.

pathFor decides how an item search is answered. Once indexPath has named a usable index, the SQLite branch asks rowidOfHit for the row id of hit number FirstScreenRows. If that hit is missing or lies beyond ScanBudgetRows, the index is used, unless hitsUpTo finds CommonTermHits hits or more. In every other case pathFor returns 1, the plain condition. The three limits are constants in ItemSearch.h: 64, 6000 and 20000.

These numbers are estimates of cost, and cost depends on the machine and on the catalogue. Walking 6000 items may be instant on one workstation and noticeable on another. Today the only way to move the balance is to rebuild the program, and the way to see how a search through condition behaves without the index is to remove the index from the database. Neither is practical in a shop.

System.ini is the natural home for such values, because it already holds the settings of one workstation, and the data module exposes it as Config. The comment in SystemIni.h says that keys without an accessor of their own are read with the IniFile calls, so readInteger and readBool are enough and no header has to change. The constants in ItemSearch.h stay as the defaults, so code that refers to them still compiles. I prefer this to extra parameters on pathFor, since each caller would then have to fetch and pass values that belong to the workstation and not to the call.

I gather the four values in a small struct, Tuning, whose member initialisers are today's constants, and fill it in tuningOf. If Config is null, the defaults stand. pathFor builds the struct after its check for empty text or no columns, so an empty search still returns 0 even with UseIndex=0. The UseIndex test comes before indexPath, which means that the switch also covers PostgreSQL and that no index lookup is made when the index is off. The other three values have no effect on PostgreSQL, because pathFor returns the path there before it reaches the limits.

Bad values need a rule. readInteger already gives the default for a missing key or for text that is not a number, but it does no range check. Asking for hit number 0 makes no sense, and a CommonTermHits of 0 would turn every term into a common one, so both need at least 1. ScanBudgetRows may be 0, which is a useful setting: an early first screen then no longer speaks for the walk. A value below its minimum falls back to the default instead of being clamped, so a typing slip leaves the search as it is today.

Take a three-character term with 500 hits whose 64th hit has row id 9000. Under the present lines 9000 is greater than 6000 and 500 is less than 20000, so pathFor returns the trigram path, 2. With ScanBudgetRows=12000 the new lines find 9000 within the budget and return 1. Now take a term with the same number of hits whose 64th hit has row id 900. Today it returns 1, while with ScanBudgetRows=0 it returns 2. With ScanBudgetRows=-5 the limit is 6000 again, and the second term still gives 1.

The rows found do not depend on any of this. ItemSearch.h states that the index only narrows the rows and that the same LIKE tests still decide, so the settings change only which way is taken. One caller does look at the path itself: the stock search compares pathFor with TextIndex::Trigram and takes another branch when they differ, so UseIndex=0 reaches that search as well. The values are read from the lines in memory on each search, so a value set through Config counts at once, while a change made to the file on disk counts only after the file is loaded again.

A test should pin down that the present expectations for pathFor hold without the section. It should then write UseIndex=0 through Config and expect 1 for a term that normally uses the index, and 0 for empty text. A raised ScanBudgetRows should turn a late term from the index to the walk, and a negative one should change nothing. In each case the codes selected by condition should equal those of plainCondition.

@@ -1,5 +1,6 @@
 #include "data/ItemSearch.h"
 
+#include "core/SystemIni.h"
 #include "data/Pdm.h"
 #include "data/TextIndex.h"
 
@@ -18,6 +19,39 @@
     return s;
 }
 
+// When a search goes through the index: the limits of ItemSearch.h, unless this
+// workstation's System.ini gives its own in the section [ItemSearch]:
+//   UseIndex=0         every search uses the plain condition
+//   FirstScreenRows=n  hits that fill the first screen, 1 or more
+//   ScanBudgetRows=n   row id up to which walking the items counts as quick, 0 or more
+//   CommonTermHits=n   hits from which walking is no dearer than the index, 1 or more
+// A limit below its least value counts as missing. PostgreSQL heeds UseIndex alone.
+struct Tuning {
+    bool useIndex = true;
+    int firstScreenRows = ItemSearch::FirstScreenRows;
+    int scanBudgetRows = ItemSearch::ScanBudgetRows;
+    int commonTermHits = ItemSearch::CommonTermHits;
+};
+
+int limitFrom(const SystemIni &ini, const QString &key, int def, int least)
+{
+    const int value = ini.readInteger(QStringLiteral("ItemSearch"), key, def);
+    return value < least ? def : value;
+}
+
+Tuning tuningOf(const TFdm *dm)
+{
+    Tuning t;
+    if (!dm->Config)
+        return t;
+    const SystemIni &ini = *dm->Config;
+    t.useIndex = ini.readBool(QStringLiteral("ItemSearch"), QStringLiteral("UseIndex"), t.useIndex);
+    t.firstScreenRows = limitFrom(ini, QStringLiteral("FirstScreenRows"), t.firstScreenRows, 1);
+    t.scanBudgetRows = limitFrom(ini, QStringLiteral("ScanBudgetRows"), t.scanBudgetRows, 0);
+    t.commonTermHits = limitFrom(ini, QStringLiteral("CommonTermHits"), t.commonTermHits, 1);
+    return t;
+}
+
 } // namespace
 
 namespace ItemSearch {
@@ -32,6 +66,9 @@
     columns &= AllColumns;
     if (text.isEmpty() || columns == 0)
         return 0;
+    const Tuning tuning = tuningOf(dm);
+    if (!tuning.useIndex)
+        return 1;
     const TextIndex::Path path = TextIndex::indexPath(dm, indexLayout(), text, columns);
     if (path == TextIndex::Plain)
         return 1;
@@ -39,10 +76,12 @@
     if (dm->isPostgres())
         return path;
     // Walking the items in order finds a first screen at once when its rows come early;
-    // the index is worth it when they are few or come late.
-    const qint64 screenEnds = TextIndex::rowidOfHit(dm, indexLayout(), path, text, columns, FirstScreenRows);
-    if (screenEnds < 0 || screenEnds > ScanBudgetRows)
-        return TextIndex::hitsUpTo(dm, indexLayout(), path, text, columns, CommonTermHits) >= CommonTermHits ? 1 : path;
+    // the index is worth it when they are few or come late, by the limits in tuning.
+    const qint64 screenEnds = TextIndex::rowidOfHit(dm, indexLayout(), path, text, columns, tuning.firstScreenRows);
+    if (screenEnds < 0 || screenEnds > tuning.scanBudgetRows) {
+        const int hits = TextIndex::hitsUpTo(dm, indexLayout(), path, text, columns, tuning.commonTermHits);
+        return hits >= tuning.commonTermHits ? 1 : path;
+    }
     return 1;
 }
 
